The constructor of the main window spells out the same steps again and again. Each text label with its own font repeats its creation, naming, font, sizing and placement. Each command button repeats the same nested wrapper around its click handler, and the tab order names most controls twice. The few values that differ are hard to pick out, and a missed step or a broken tab link is easy to overlook. Please remove this repetition so that each control is described briefly. The window must look and behave exactly as it does today, including error labels and keyboard order.

The constructor builds the window by hand, and three stretches of it are mechanical repetition. Six text labels, `Label2_0`, `Label2_1`, `Label1`, `LblFiliais`, `Label3` and `LblMotivoEFD`, each go through the same five statements: `new QLabel`, `setObjectName`, `setFont`, `adjustSize` and `pMover`. What distinguishes one label from another is its name, text, font and position, and those values are spread over the five statements.

The order of those statements matters. `adjustSize` measures the text in the current font, so it has to run after `setFont`; otherwise the label keeps a size computed for another font. The comment beside `Label2_0` explains that the label is sized first so that `pMover` only has to place it, but the rule applies equally to the other five labels, where nothing mentions it. Someone who adds a seventh label by copying one of those can break the order without any warning.

The button connections have the same weakness in a denser form. Nine `connect` calls each contain a lambda that calls `pProtegido`, which receives a label and a second lambda that calls the handler. The button, the label text and the handler are what vary. The formatting also varies with line length, so some connections take two lines and others three, which makes it harder to check that every label matches the handler beside it.

The tab order is a chain written as twelve pairs. Every control between `Data_Apuracao` and `Botao_EFD` appears twice, once as the second argument and once as the first argument of the next call. Inserting a control means changing one pair and adding another, and if the two do not agree the chain no longer follows the intended sequence.

`fBotao` already shows how this code prefers to solve such repetition: a small function in the anonymous namespace that creates the control, names it, places it and returns it. I follow that pattern for labels with `fRotulo`, which takes the parent, object name, text, font, left and top. The explanation of why sizing comes before placement moves there, so it covers all six labels.

I pass the font as a complete `QFont` instead of hiding the family inside `fRotulo`. All six labels use "MS Sans Serif", but they differ in size and weight: the two headings are 12 points bold, three labels are 9.75 bold, and `Label3` is 9.75 without bold. Passing a size and a bare boolean would put an unexplained `true` between the text and the coordinates, whereas a call to `fFonte` at the call site reads as it does today.

For the connections I add `pLigar`, a function template that takes the button, the window, the label and the handler. It makes the same connection to `clicked`, with the window as the context object, and runs the handler under `pProtegido`. Pointers to member functions would be an alternative, but `Botao_Imprimir_Click` and `Botao_Imprimir_Grupos_Click` take an index while the others take nothing, so that route needs two forms or an extra binding step. A lambda handles both shapes, and the index stays visible where the button is connected.

The lifetime of the captured values deserves care, because the connection outlives the call to `pLigar`. The function therefore copies the handler into the connected lambda and does not capture it by reference. The label is a `const char*` that points to a string literal, which lives for the whole program. Each handler captures only `this`, and the window remains the context object, so Qt drops the connection when the window is destroyed, as it does now.

Take `Label1` as an example. Today it is created with the text "Data da apuração", given the name "Label1" and the 9.75-point bold font, sized, and moved to 135 by 945 twips. At the 15 twips per pixel that the program uses, this is pixel position 9 by 63. With `fRotulo` the same five operations run in the same order with the same arguments, so the size, position and object name are identical. `Label2_1` likewise stays at 1035 by 450 twips, which is 69 by 30 pixels.

For a button, consider a click on `Botao_Imprimir_1`. At present the connected lambda calls `pProtegido` with "Principal.Botao_Imprimir_Click" and a handler that runs `Botao_Imprimir_Click(1)`. After the change `pProtegido` receives the same text and a handler that makes the same call with 1. The labels probably end up in error messages or logs, so I copy each one exactly, and the two pairs of buttons that share a handler keep sharing its label.

For the tab order, one list of twelve controls in a loop replaces the pairs. The variable `anterior` starts at `Data_Apuracao`; the first pass links it to `CbFiliais`, the second links `CbFiliais` to `Botao_Imprimir_0`, and the last links `CbMotivoEFD` to `Botao_EFD`. Those are the same twelve calls in the same sequence. `setTabOrder` also has a form that takes a list in recent Qt 6 versions, but relying on it could raise the minimum Qt version, and the loop is short enough.

Some neighbouring code must stay outside the helpers. `LblFiliais` is still hidden right after its creation, and `Label3` still installs its event filter before `chkICM` is raised above it. Each label is created at the same point as before, so the stacking order of the child widgets does not move. The connections of `CbFiliais` also stay as they are, because they use a different signal and the comment there depends on their relative order.

Nothing in the class declaration needs to change. The controls are public members that the tests use, and they keep their types and names; the handlers that tests call directly keep their signatures. Both new functions are local to this source file. The comment above the connections now says that `pLigar` applies `pProtegido`, since the wrapper no longer appears at that spot.

The existing window tests should pass unchanged, since this has no intended visible effect. If I wanted to pin the structure down further, I would check that each of the six labels has its expected object name, text and size hint, that walking `nextInFocusChain` from `Data_Apuracao` meets the twelve controls in the listed order, and that clicking each enabled button reaches its own handler. The click check is the most useful of these, because a wrong pairing of button and handler would still compile.

@@ -131,6 +131,26 @@
     return b;
 }
 
+// A text label with its own font. The label is sized to its text before it is placed, so pMover
+// only has to set its left and top; the width follows the font. The font must therefore be set
+// before adjustSize runs.
+QLabel* fRotulo(QWidget* pai, const char* nome, const char* texto, const QFont& fonte, double x, double y) {
+    auto* l = new QLabel(QString::fromUtf8(texto), pai);
+    l->setObjectName(nome);
+    l->setFont(fonte);
+    l->adjustSize();
+    pMover(l, x, y);
+    return l;
+}
+
+// Connects a button's click to its handler, which runs under pProtegido with the given label. The
+// connection outlives this call: it keeps its own copy of the handler, and the label must be a
+// string literal.
+template <typename Tratador>
+void pLigar(QPushButton* b, Principal* janela, const char* nome, Tratador tratador) {
+    QObject::connect(b, &QPushButton::clicked, janela, [nome, tratador] { pProtegido(nome, tratador); });
+}
+
 }  // namespace
 
 // The constructor creates every control at twip coordinates and wires each button through
@@ -157,29 +177,15 @@
     Image1->setAlignment(Qt::AlignCenter);
     pPosicionar(Image1, 270, 180, 480, 480);
 
-    Label2_0 = new QLabel("Livros Fiscais", this);
-    Label2_0->setObjectName("Label2_0");
-    Label2_0->setFont(fFonte("MS Sans Serif", 12, true));
-    Label2_0->adjustSize();
-    // The label is sized to its text first, so pMover only has to place it; its width follows the
-    // bold 12-point font.
-    pMover(Label2_0, 1035, 90);
-    Label2_1 = new QLabel("Registro de Inventário", this);
-    Label2_1->setObjectName("Label2_1");
-    Label2_1->setFont(fFonte("MS Sans Serif", 12, true));
-    Label2_1->adjustSize();
-    pMover(Label2_1, 1035, 450);
+    Label2_0 = fRotulo(this, "Label2_0", "Livros Fiscais", fFonte("MS Sans Serif", 12, true), 1035, 90);
+    Label2_1 = fRotulo(this, "Label2_1", "Registro de Inventário", fFonte("MS Sans Serif", 12, true), 1035, 450);
 
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
     Image2->setPixmap(fLogotipo());
     pPosicionar(Image2, 8310, 180, 1050, 450);
 
-    Label1 = new QLabel("Data da apuração", this);
-    Label1->setObjectName("Label1");
-    Label1->setFont(fFonte("MS Sans Serif", 9.75, true));
-    Label1->adjustSize();
-    pMover(Label1, 135, 945);
+    Label1 = fRotulo(this, "Label1", "Data da apuração", fFonte("MS Sans Serif", 9.75, true), 135, 945);
 
     Data_Apuracao = new QLineEdit(this);
     Data_Apuracao->setObjectName("Data_Apuracao");
@@ -191,11 +197,7 @@
     // The event filter selects the whole date when the field gets focus (see eventFilter).
     Data_Apuracao->installEventFilter(this);
 
-    LblFiliais = new QLabel("Unidade Negócio", this);
-    LblFiliais->setObjectName("LblFiliais");
-    LblFiliais->setFont(fFonte("MS Sans Serif", 9.75, true));
-    LblFiliais->adjustSize();
-    pMover(LblFiliais, 180, 1350);
+    LblFiliais = fRotulo(this, "LblFiliais", "Unidade Negócio", fFonte("MS Sans Serif", 9.75, true), 180, 1350);
     // The unit label and combo stay hidden until pCompletarInicio knows whether the installation
     // uses business units (cfg.UsaUN).
     LblFiliais->hide();
@@ -243,11 +245,7 @@
     chkICM->resize(std::max(chkICM->sizeHint().width(), fPx(202)), std::max(chkICM->sizeHint().height(), fPx(202)));
     // The leading spaces leave room for chkICM, which sits at the same left (180) and is raised
     // above the label. A click on the label text reaches Label3_Click through the event filter.
-    Label3 = new QLabel("      Alíquota de ICMS", this);
-    Label3->setObjectName("Label3");
-    Label3->setFont(fFonte("MS Sans Serif", 9.75));
-    Label3->adjustSize();
-    pMover(Label3, 180, 4005);
+    Label3 = fRotulo(this, "Label3", "      Alíquota de ICMS", fFonte("MS Sans Serif", 9.75), 180, 4005);
     Label3->installEventFilter(this);
     chkICM->raise();
 
@@ -259,11 +257,8 @@
     // Sem totais na lista não há o que imprimir.
     Botao_Imprimir_Grupos_1->setEnabled(false);
 
-    LblMotivoEFD = new QLabel("Inventário EFD - motivo", this);
-    LblMotivoEFD->setObjectName("LblMotivoEFD");
-    LblMotivoEFD->setFont(fFonte("MS Sans Serif", 9.75, true));
-    LblMotivoEFD->adjustSize();
-    pMover(LblMotivoEFD, 180, 5100);
+    LblMotivoEFD = fRotulo(this, "LblMotivoEFD", "Inventário EFD - motivo", fFonte("MS Sans Serif", 9.75, true), 180,
+                           5100);
     CbMotivoEFD = new QComboBox(this);
     CbMotivoEFD->setObjectName("CbMotivoEFD");
     // Each item's data is its first two characters ("01" to "05"); Botao_EFD_Click reads that data
@@ -280,47 +275,34 @@
 
     // The tab chain follows the on-screen order, starting at the date field where pRetomarFoco
     // puts the keyboard.
-    setTabOrder(Data_Apuracao, CbFiliais);
-    setTabOrder(CbFiliais, Botao_Imprimir_0);
-    setTabOrder(Botao_Imprimir_0, Botao_Totalizar_Grupos);
-    setTabOrder(Botao_Totalizar_Grupos, Botao_Imprimir_1);
-    setTabOrder(Botao_Imprimir_1, Botao_Saldo_Final);
-    setTabOrder(Botao_Saldo_Final, List1);
-    setTabOrder(List1, chkICM);
-    setTabOrder(chkICM, Botao_Imprimir_Grupos_1);
-    setTabOrder(Botao_Imprimir_Grupos_1, Botao_Previa_Livro);
-    setTabOrder(Botao_Previa_Livro, Botao_Previa_Grupos);
-    setTabOrder(Botao_Previa_Grupos, CbMotivoEFD);
-    setTabOrder(CbMotivoEFD, Botao_EFD);
+    QWidget* anterior = Data_Apuracao;
+    for (QWidget* c : std::initializer_list<QWidget*>{CbFiliais, Botao_Imprimir_0, Botao_Totalizar_Grupos,
+                                                      Botao_Imprimir_1, Botao_Saldo_Final, List1, chkICM,
+                                                      Botao_Imprimir_Grupos_1, Botao_Previa_Livro,
+                                                      Botao_Previa_Grupos, CbMotivoEFD, Botao_EFD}) {
+        setTabOrder(anterior, c);
+        anterior = c;
+    }
 
     // These bars are registered as the program's main bars; the destructor unregisters them only
     // if they are still the registered ones.
     CommandBars_ = new CommandBars(this);
     pDefinirBarrasPrincipais(CommandBars_);
 
-    // Each handler runs under pProtegido with a label naming the handler, and index 0 or 1 selects
-    // printing or saving to a text file.
-    connect(Botao_Imprimir_0, &QPushButton::clicked, this,
-            [this] { pProtegido("Principal.Botao_Imprimir_Click", [this] { Botao_Imprimir_Click(0); }); });
-    connect(Botao_Imprimir_1, &QPushButton::clicked, this,
-            [this] { pProtegido("Principal.Botao_Imprimir_Click", [this] { Botao_Imprimir_Click(1); }); });
-    connect(Botao_Totalizar_Grupos, &QPushButton::clicked, this, [this] {
-        pProtegido("Principal.Botao_Totalizar_Grupos_Click", [this] { Botao_Totalizar_Grupos_Click(); });
-    });
-    connect(Botao_Imprimir_Grupos_0, &QPushButton::clicked, this, [this] {
-        pProtegido("Principal.Botao_Imprimir_Grupos_Click", [this] { Botao_Imprimir_Grupos_Click(0); });
-    });
-    connect(Botao_Imprimir_Grupos_1, &QPushButton::clicked, this, [this] {
-        pProtegido("Principal.Botao_Imprimir_Grupos_Click", [this] { Botao_Imprimir_Grupos_Click(1); });
-    });
-    connect(Botao_Saldo_Final, &QPushButton::clicked, this,
-            [this] { pProtegido("Principal.Botao_Saldo_Final_Click", [this] { Botao_Saldo_Final_Click(); }); });
-    connect(Botao_Previa_Livro, &QPushButton::clicked, this,
-            [this] { pProtegido("Principal.Botao_Previa_Livro_Click", [this] { Botao_Previa_Livro_Click(); }); });
-    connect(Botao_Previa_Grupos, &QPushButton::clicked, this,
-            [this] { pProtegido("Principal.Botao_Previa_Grupos_Click", [this] { Botao_Previa_Grupos_Click(); }); });
-    connect(Botao_EFD, &QPushButton::clicked, this,
-            [this] { pProtegido("Principal.Botao_EFD_Click", [this] { Botao_EFD_Click(); }); });
+    // pLigar runs each handler under pProtegido with the label given here, which names the handler;
+    // index 0 or 1 selects printing or saving to a text file.
+    pLigar(Botao_Imprimir_0, this, "Principal.Botao_Imprimir_Click", [this] { Botao_Imprimir_Click(0); });
+    pLigar(Botao_Imprimir_1, this, "Principal.Botao_Imprimir_Click", [this] { Botao_Imprimir_Click(1); });
+    pLigar(Botao_Totalizar_Grupos, this, "Principal.Botao_Totalizar_Grupos_Click",
+           [this] { Botao_Totalizar_Grupos_Click(); });
+    pLigar(Botao_Imprimir_Grupos_0, this, "Principal.Botao_Imprimir_Grupos_Click",
+           [this] { Botao_Imprimir_Grupos_Click(0); });
+    pLigar(Botao_Imprimir_Grupos_1, this, "Principal.Botao_Imprimir_Grupos_Click",
+           [this] { Botao_Imprimir_Grupos_Click(1); });
+    pLigar(Botao_Saldo_Final, this, "Principal.Botao_Saldo_Final_Click", [this] { Botao_Saldo_Final_Click(); });
+    pLigar(Botao_Previa_Livro, this, "Principal.Botao_Previa_Livro_Click", [this] { Botao_Previa_Livro_Click(); });
+    pLigar(Botao_Previa_Grupos, this, "Principal.Botao_Previa_Grupos_Click", [this] { Botao_Previa_Grupos_Click(); });
+    pLigar(Botao_EFD, this, "Principal.Botao_EFD_Click", [this] { Botao_EFD_Click(); });
     // Qt calls slots in connection order, so CbFiliais_Click updates the buttons before the second
     // connection below discards the totals.
     connect(CbFiliais, &QComboBox::currentIndexChanged, this,
